When reading the insurer, card or privilege table fails partway, later look-ups on the same object treat the incomplete rows as the whole table and quietly give wrong answers. After a failed read, the next look-up should read the table again or report the failure, so that registry rows do not silently lose data.

`LoadInsurers`, `LoadCards` and `LoadPrivileges` each call `emplace()` on their optional member before the statement is even prepared, and then fill the map row by row. Preparing, executing and fetching can all throw `db::Error`, and so can `getInt` on a Null column. The exception then leaves the member engaged with an empty or partial map. The look-ups probably call these loaders only while the optional is empty, so an engaged member counts as a finished read.

Suppose `execute` fails in `LoadPrivileges` during the first `GetPersPrvlgId` call for patient 7. That call throws, but `privileges_` already holds an empty map, so the second call most likely returns Null, as if patient 7 had no privilege. With cards, the rows arrive ordered by `PRS_CD`, so a failure after the rows of patient 7 leaves patient 7 present and patient 8 missing. With insurers, an active successor is not found, and `GetPrsPolicy` then probably adds the message about a missing active insurer. If each loader fills a local map and moves it into the member after the fetch loop, the member is still empty in all three examples, and the next look-up reads again.

I prefer the local map to a `catch` that resets the member and rethrows. The local map is discarded by ordinary unwinding, and the member never holds an intermediate state. The map types are the ones the members already hold, so the header stays as it is. A successful read yields the same contents, because the statements and the way each row is stored do not change.

A lasting fault, such as a card row whose `PODR_ID` is Null, makes `getInt(1)` throw on each attempt. Repeating the error is right there, since a Null card number would hide it. A test should make the first read fail, for example on a transaction that is not active, then start the transaction and expect the real card number, privilege and successor insurer. A second test can check that a table without rows is still read only once.

@@ -132,12 +132,15 @@
 // Runs only when a policy's own insurer is not active and names a successor; the dates of the own
 // insurer come with the policy row.
 void TPrsLookups::LoadInsurers() {
-  insurers_.emplace();
+  // Handed to the member only after the last row: a read that fails must not pass for a whole
+  // table, so the next look-up reads it again.
+  std::map<std::int64_t, Insurer> loaded;
   db::Statement read{tx_, "SELECT INSC_CD, INSC_DT_BEG, INSC_DT_END FROM INSCOMP"};
   read.execute(tx_);
   while (read.fetch())
     if (!read.value(0).isNull())
-      insurers_->emplace(read.getInt(0), Insurer{read.value(1), read.value(2)});
+      loaded.emplace(read.getInt(0), Insurer{read.value(1), read.value(2)});
+  insurers_ = std::move(loaded);
 }
 
 // Gives in inscCd the insurer to use at the date, the policy's own or its successor; on false
@@ -200,7 +203,8 @@
 }
 
 void TPrsLookups::LoadCards() {
-  cards_.emplace();
+  // Handed to the member only after the last row, as in LoadInsurers.
+  std::map<std::pair<std::int32_t, std::int32_t>, Cards> loaded;
   // The first card of a patient in a department by number and suffix, as a look-up of one would
   // order them.
   db::Statement read{tx_,
@@ -215,7 +219,7 @@
                                     static_cast<std::int32_t>(read.getInt(1)));
     // The entry is new only for the first row of a patient and department, which the ORDER BY
     // makes the first card.
-    auto [entry, first] = cards_->try_emplace(key);
+    auto [entry, first] = loaded.try_emplace(key);
     Cards& cards = entry->second;
     // Later cards never supply the full number, even when the first one has none.
     if (first && !read.value(3).isNull()) {
@@ -230,6 +234,7 @@
     // none.
     if (cards.external.isNull()) cards.external = read.value(5);
   }
+  cards_ = std::move(loaded);
 }
 
 var::Variant TPrsLookups::GetPrsCrdNmb(std::int32_t prsCd, std::int32_t podrID, bool useExt) {
@@ -241,15 +246,17 @@
 
 // Rows without a begin are left out by the statement, so the begin can be read as a plain date.
 void TPrsLookups::LoadPrivileges() {
-  privileges_.emplace();
+  // Handed to the member only after the last row, as in LoadInsurers.
+  std::map<std::int32_t, std::vector<DatedRow>> loaded;
   db::Statement read{tx_,
                      "SELECT PRS_CD, PRSPRVLG_ID, PRSPRVLG_DT_BEG, PRSPRVLG_DT_END FROM PERSPRVLG "
                      "WHERE PRS_CD IS NOT NULL AND PRSPRVLG_DT_BEG IS NOT NULL "
                      "ORDER BY PRS_CD, PRSPRVLG_DT_BEG DESC"};
   read.execute(tx_);
   while (read.fetch())
-    (*privileges_)[static_cast<std::int32_t>(read.getInt(0))].push_back(
+    loaded[static_cast<std::int32_t>(read.getInt(0))].push_back(
         DatedRow{read.value(1), read.getDate(2), OptionalDate(read.value(3))});
+  privileges_ = std::move(loaded);
 }
 
 var::Variant TPrsLookups::GetPersPrvlgId(std::int32_t prsCd, var::Date date) {
